Rework how the statement reader decides which parser form a statement takes and what that form is called. Today each form's parser, its regex and its reported kind are spelled out in two unconnected places, and the kind is chosen by a bare position number in the variant. Adding or reordering a form can therefore leave the wrong name on a reading without any complaint from the compiler. Each form should be described once, and a form left without a description should fail to build. Readings, the order of the forms and the kind names must stay as they are.

The knowledge about a form is split today. reading_of has an if/else chain with one branch per form, and each branch calls a parser, moves the result into r.parsed and runs matched_text with the regex that belongs to that parser. StatementReading::kind() then holds the names separately, in a switch over parsed.index(). The only link between the two is the order of the variant's alternatives, which the comment above kind() asks the reader to respect.

That link is fragile because the switch labels are plain integers. Suppose someone adds a new alternative directly after std::monostate. A Source then moves from index 2 to index 3, and kind() returns "target" for it, while a Clause moves to index 5 and gets nullptr, as if the statement had been skipped. Both versions compile. The chain has a similar weakness: its four branches are the same three steps with different names, so a copied branch that keeps the old regex would fill r.read with the match of the wrong form, and nothing would object.

I want one description per form that holds the kind name, the parser and the regex. The parsers return different types, so a plain array of one struct does not fit without erasing those types. I use a small struct template, StatementForm, parameterised on the parsed type, and put one instance per form into a constexpr std::tuple called STATEMENT_FORMS. The order of the tuple is the order in which the forms are tried: categorical source, source, target, clause. That matches the current chain, and it has to, because a statement that both source forms accept must still be read as a categorical source.

For the lookup in kind() I considered keeping the index and reading entry index minus one of a table. That would shorten the switch but keep the actual problem, since the table and the variant would still have to agree on positions. Looking the form up by type removes that dependency. std::visit gives me the concrete alternative, and std::get with StatementForm of that type selects the matching entry. If the variant gains an alternative without an entry, std::get has no such tuple element and the build fails. std::monostate is the one alternative that deliberately has no entry, so it is handled first and gives nullptr.

In reading_of, the three repeated steps become one generic lambda, accepts, which returns false when the parser gives nothing and otherwise fills r.parsed and r.read. A fold over || runs it across the tuple through std::apply. The fold short-circuits from left to right, so no later parser runs once one has succeeded, just as with else if. If every form declines, neither field is touched, so parsed stays std::monostate and read stays empty.

Take `temp <- source("/sensors/temp", Number)`, which I expect the categorical parser to decline and parse_source to accept. Under the present code the second branch runs, r.read comes from SOURCE_REGEX, and kind() finds index 2 and returns "source". Under the new code the first form declines, the second one fills the same two fields with the same regex, and kind() finds StatementForm<Source> and returns "source". For a text that no parser accepts, the index is 0 today and the default case returns nullptr; afterwards the std::monostate branch returns nullptr.

One difference exists in principle. A variant that has become valueless falls into the default case today and yields nullptr, whereas std::visit throws std::bad_variant_access. That state needs an exception while an alternative is being moved or constructed in place. The alternatives here are made of strings, vectors, optionals and plain values, whose moves do not throw, and reading_of assigns by move from an already finished object. I therefore do not add a branch for it.

Static initialisation needs some care, because the regexes are extern objects defined elsewhere. Each form stores only the address of its regex, which is a constant, so the tuple is built at compile time and does not depend on the order in which the regex objects are initialised. Storing a pointer also avoids copying, which Regex forbids. The names remain string literals, so a const char* that the Python binding takes from kind() stays valid for as long as it does now. The diagnostics code also uses the name, so the four spellings have to remain exactly the same.

A test should pin down one statement of each form with its exact kind and matched part, and a skipped statement with a null kind and no matched part. It is also worth checking a statement that both source forms accept, if the grammar allows one, because the order of the tuple now decides that case. The compile-time guarantee needs no test of its own. The comment at the top of the file should point to the list of forms, since that is where anyone adding a form has to start.

@@ -3,8 +3,12 @@
  * much of the text that form's regex matched. read_statements joins the lines, then walks the
  * split pieces to recover each piece's offset and starting line. It hands each nonblank piece to
  * reading_of. Any text after the last piece becomes a reading with nothing parsed.
+ * STATEMENT_FORMS describes each form once; reading_of and StatementReading::kind both use it.
  */
 #include "kelvo/language/statements.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "kelvo/language/matching.hpp"
 
@@ -19,44 +23,55 @@
     return std::string(match->text());
 }
 
+// A form a statement can take: the name kind() gives it, its parser, and the regex whose match
+// is the part of the statement it read.
+template <typename Parsed>
+struct StatementForm {
+    const char* kind;
+    std::optional<Parsed> (*parse)(std::string_view);
+    const Regex* regex;
+};
+
+// Every form, in the order reading_of tries them.
+constexpr std::tuple STATEMENT_FORMS{
+    StatementForm<CategoricalSource>{"categorical_source", parse_categorical_source,
+                                     &CATEGORICAL_SOURCE_REGEX},
+    StatementForm<Source>{"source", parse_source, &SOURCE_REGEX},
+    StatementForm<Target>{"target", parse_target, &TARGET_REGEX},
+    StatementForm<Clause>{"clause", parse_clause, &CLAUSE_REGEX},
+};
+
 StatementReading reading_of(std::size_t line, std::string_view statement) {
     StatementReading r;
     r.line = line;
     r.text = std::string(statement);
     // The forms are tried in a fixed order and the first that parses wins, so a statement that
     // both the categorical and the plain source forms accept is read as a categorical source.
-    if (auto categorical = parse_categorical_source(statement)) {
-        r.parsed = std::move(*categorical);
-        r.read = matched_text(CATEGORICAL_SOURCE_REGEX, statement);
-    } else if (auto source = parse_source(statement)) {
-        r.parsed = std::move(*source);
-        r.read = matched_text(SOURCE_REGEX, statement);
-    } else if (auto target = parse_target(statement)) {
-        r.parsed = std::move(*target);
-        r.read = matched_text(TARGET_REGEX, statement);
-    } else if (auto clause = parse_clause(statement)) {
-        r.parsed = std::move(*clause);
-        r.read = matched_text(CLAUSE_REGEX, statement);
-    }
+    const auto accepts = [&](const auto& form) {
+        auto parsed = form.parse(statement);
+        if (!parsed) return false;
+        r.parsed = std::move(*parsed);
+        r.read = matched_text(*form.regex, statement);
+        return true;
+    };
+    std::apply([&](const auto&... form) { (void)(accepts(form) || ...); }, STATEMENT_FORMS);
     return r;
 }
 
 }  // namespace
 
-// The cases follow the order of the variant's alternatives; index 0 is monostate.
+// Looks the form up by the type it parses to, so an alternative without a form does not compile.
 const char* StatementReading::kind() const {
-    switch (parsed.index()) {
-        case 1:
-            return "categorical_source";
-        case 2:
-            return "source";
-        case 3:
-            return "target";
-        case 4:
-            return "clause";
-        default:
-            return nullptr;
-    }
+    return std::visit(
+        [](const auto& model) -> const char* {
+            using Parsed = std::decay_t<decltype(model)>;
+            if constexpr (std::is_same_v<Parsed, std::monostate>) {
+                return nullptr;
+            } else {
+                return std::get<StatementForm<Parsed>>(STATEMENT_FORMS).kind;
+            }
+        },
+        parsed);
 }
 
 std::vector<StatementReading> read_statements(std::string_view text) {
